Adding a category or changing its description leaves no trace in the log. When the database refuses the write, the pending row is cancelled and the exception is passed on, but nothing records which step failed, whether a category was being added or changed, or which list was involved. An abandoned prompt and a Change on an empty list are silent there too. Please log these outcomes and successful writes. Failures should show by default, and routine detail only on request. Log the description's length, never its text. What the user sees and what callers receive must stay the same.

Both category commands end in storeDescription, which calls addNew or edit, then setValue on CategoryDesc, then update. If setValue or update throws, the catch block cancels the pending row if there is one and rethrows. That handling is correct for the record set, but it records nothing. By the time a caller holds the exception, the row is cancelled and the knowledge of which call raised it is gone. I want that knowledge in the log, because a refused value and a failed write to the file point to quite different causes.

There is a second loss in the same block. If cancelUpdate itself throws inside the handler, its exception replaces the first one and the original failure disappears. I therefore write the warning before cancelUpdate is called. Whatever happens afterwards, the log already says what went wrong first.

To name the step I keep a const char pointer, step, which starts as "addNew" or "edit" and moves on to "setValue" and "update". The alternative is a separate try block around each call, but that would repeat the cancel-and-rethrow logic several times. I also leave the exception's own text out of the message. The handler catches everything, and I would have to check what type the database layer throws and whether its text can quote the user's input. The exception still reaches the caller unchanged, so no information is taken away.

At present addNew and edit run before the try block, so a failure there would escape the new warning. I move them inside it, but that alone could change behaviour. If a row were already pending when one of them threw, the handler would now cancel a row that this function did not start. The begun flag prevents this: it becomes true only after addNew or edit returns, and cancelUpdate requires it. A failure in the opening call thus still leaves the record set's pending state alone, exactly as today.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a filter rule enables them. Plain qDebug calls would either clutter every session or need a switch of their own. A refused write is a warning; successful writes, abandoned prompts and the empty list are debug messages, because they are ordinary use.

The description is text that the user typed, and log output may be passed around, so I record only description.size(). The length is also the most useful property, given that a description too long for its field is the refusal the header describes. Each message about a stored or refused description also carries list.source(). Two windows share these functions, and the record source helps to tell their lists apart. It is a plain accessor, so reading it runs no query and does not move the current row.

Take a 60-character description added to a list whose field holds 50. Today the write throws, the new row is cancelled, the exception goes on and the log stays empty. With the new code the same happens, preceded by the warning "Category description not stored: setValue failed while adding a category, 60 characters, list" and then the quoted source. If the length check turns out to sit in update, the step reads "update" instead. As a second example, pressing Cancel in the Change prompt gives an empty answer, and the function returns false both before and after. With debug messages enabled, the log now says that the change was cancelled or left empty.

InputDialog returns an empty string both for Cancel and for OK on an empty box, so the messages say "cancelled or left empty" rather than claim to know which it was. In askNewCategoryDescription I log the length as typed. One caller trims the answer afterwards, so the typed length can exceed the length that storeDescription reports. That difference is helpful: an answer of three blanks shows up as 3 characters typed.

A test should store a description that is too long, expect one warning that names the step and the length, and check that the text itself is absent. It should also confirm that the exception still arrives and that editMode() is None afterwards, for both adding and changing. Another case worth pinning down is a failing edit() on a record set whose current row can still be read, which should warn with the step "edit". With debug messages enabled, a successful add should give the "Category added" message, and an empty list should give its own message before the box appears.

@@ -7,6 +7,8 @@
 #include "platform/ui/ClassicFont.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
@@ -14,6 +16,10 @@
 // 225.0709 is as near to 225 as a pixel shows.
 constexpr int RowHeight = 225;
 constexpr int TabletRowHeight = 400;
+
+// What became of the commands that add and change categories. Failures show by default; the
+// routine messages only once a filter rule asks for them (selection.categories.debug=true).
+Q_LOGGING_CATEGORY(categoryLog, "selection.categories", QtInfoMsg)
 } // namespace
 
 platform::DataGrid *makeCategoryGrid(QWidget *parent, const QString &name, platform::DataControl *data,
@@ -32,8 +38,14 @@
 
 QString askNewCategoryDescription()
 {
-    return InputDialog(QStringLiteral("Enter the Description for this new Category, then press the OK button."),
-                       QStringLiteral("Add a new Category"));
+    const QString answer =
+        InputDialog(QStringLiteral("Enter the Description for this new Category, then press the OK button."),
+                    QStringLiteral("Add a new Category"));
+    if (answer.isEmpty())
+        qCDebug(categoryLog) << "New category: cancelled or left empty";
+    else
+        qCDebug(categoryLog) << "New category:" << answer.size() << "characters typed";
+    return answer;
 }
 
 namespace {
@@ -41,20 +53,32 @@
 // Writes the description into a new row or the current one. A description the file refuses
 // leaves nothing pending: otherwise the next command would read the half-made row's empty
 // values in place of the chosen category's.
+// A failure is logged with the step that raised it, before the row is given up: giving it up
+// may fail in turn. The log tells the description's length only; the text is the user's own.
 void storeDescription(platform::Recordset &list, const QString &description, bool adding)
 {
-    if (adding)
-        list.addNew();
-    else
-        list.edit();
+    const char *step = adding ? "addNew" : "edit";
+    bool begun = false; // a row pending from before is not this function's to give up
     try {
+        if (adding)
+            list.addNew();
+        else
+            list.edit();
+        begun = true;
+        step = "setValue";
         list.setValue(QStringLiteral("CategoryDesc"), description);
+        step = "update";
         list.update();
     } catch (...) {
-        if (list.editMode() != platform::EditMode::None)
+        qCWarning(categoryLog) << "Category description not stored:" << step << "failed while"
+                               << (adding ? "adding a category," : "changing a category,")
+                               << description.size() << "characters, list" << list.source();
+        if (begun && list.editMode() != platform::EditMode::None)
             list.cancelUpdate();
         throw;
     }
+    qCDebug(categoryLog) << (adding ? "Category added:" : "Category description changed:")
+                         << description.size() << "characters, list" << list.source();
 }
 
 } // namespace
@@ -67,6 +91,7 @@
 bool changeCategoryDescription(platform::Recordset &list)
 {
     if (list.recordCount() < 1) {
+        qCDebug(categoryLog) << "Change of description refused: no categories in list" << list.source();
         platform::MsgBox(
             QStringLiteral("There are no Categories.  You must create one before you can change it's description."),
             platform::vbCritical, QStringLiteral("No Categories to change"));
@@ -75,8 +100,10 @@
     const QString answer = InputDialog(QStringLiteral("Type your changes, then press the OK button."),
                                        QStringLiteral("Change the Category Description"),
                                        NullToString(list.value(QStringLiteral("CategoryDesc"))).toString());
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCDebug(categoryLog) << "Change of description: cancelled or left empty";
         return false;
+    }
     storeDescription(list, answer, false);
     return true;
 }
